CliRun::runCli both checks how vantel-cli ended and decodes the report text field by field, with a separate size test for each optional column. That makes a short function hard to follow and the report's line format hard to find. Make runCli read as run, check and return, with the format's rules stated in one place. The parsed results must stay exactly the same.

The last part of runCli does a different job from the part before it. First it records expectations about the process: that it started, did not time out and was not ended by a signal. Then it walks over report.run.out, splits each line at tabs, skips lines with fewer than three fields, and fills a CliLine member by member. The fourth and fifth fields each have their own size comparison, because indexing past the end of fields would be undefined. Four lines of comment about the text format sit in the middle of a function whose main subject is running a program.

The decoding needs only the output text, not the fixture, so I move it into a file-local function, parseReport, in the unnamed namespace next to g_server. It takes the text and returns the vector of CliLine, and runCli assigns that to report.lines. A member of CliRun would work too, but it would need a declaration in the header for something that uses no fixture state. The format comment moves with the code, so the rules and the loop that applies them stay together.

Inside parseReport, the two optional-field conditions can go. Once a line has passed the three-field minimum, fields.resize(5) pads the missing columns with empty strings, which is the value detail and action have today when their fields are absent. After that, one braced CliLine can be built from five valid indexes. The minimum check has to come before the resize, because otherwise a blank line would be padded to five empty fields and reach std::stoi.

Take the line "3\tDone\t/t/a.mkv". Today it has three fields, both conditions are false, and the result is number 3, status Done, path /t/a.mkv, with detail and action empty. With the resize, the fourth and fifth entries are empty strings and the CliLine is the same. For "3\tDone\t/t/a.mkv\t/t/b.mkv", detail is /t/b.mkv and action is empty both ways. A line with six fields ignores the sixth today, and the resize drops it before the CliLine is built, so that result does not change either.

Two behaviours need care. A line of three or more fields whose first field is not a number makes std::stoi throw, and that exception still leaves runCli as it does now, so the comment keeps saying so. The expectations also still run before the parsing, so a run that timed out records its failure first and then has its partial output parsed. Tests look items up by name and compare their status, which depends on the lines keeping their content and order, and the loop still appends them in output order. The existing whole-program tests should cover this; a direct check would pin lines of two, three, four and five fields.

@@ -21,6 +21,22 @@
     while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// Reads the program's report, one item a line. Lines with fewer than three fields, such as blank
+// ones, are skipped; the fourth and fifth are optional and come out empty when missing. For
+// example "3\tDone\t/t/a.mkv\t/t/b.mkv" gives number 3, status Done, path /t/a.mkv, detail
+// /t/b.mkv and an empty action. A line of three or more fields whose first field is not a number
+// makes stoi throw.
+std::vector<CliLine> parseReport(const std::string& out) {
+    std::vector<CliLine> lines;
+    for (const std::string& text : split(out, '\n')) {
+        std::vector<std::string> fields = split(text, '\t');
+        if (fields.size() < 3) continue;
+        fields.resize(5);
+        lines.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4]});
+    }
+    return lines;
 }
 
 StandinServer* g_server = nullptr;
@@ -101,21 +117,7 @@
     EXPECT_TRUE(report.run.started) << report.run.error;
     EXPECT_FALSE(report.run.timedOut) << report.run.err;
     EXPECT_EQ(report.run.signal, 0) << report.run.err;
-    // Lines with fewer than three fields, such as blank ones, are skipped; the fourth and fifth
-    // are optional. For example "3\tDone\t/t/a.mkv\t/t/b.mkv" gives number 3, status Done, path
-    // /t/a.mkv, detail /t/b.mkv and an empty action. A line of three or more fields whose first
-    // field is not a number makes stoi throw.
-    for (const std::string& text : split(report.run.out, '\n')) {
-        std::vector<std::string> fields = split(text, '\t');
-        if (fields.size() < 3) continue;
-        CliLine line;
-        line.number = std::stoi(fields[0]);
-        line.status = fields[1];
-        line.path = fields[2];
-        if (fields.size() > 3) line.detail = fields[3];
-        if (fields.size() > 4) line.action = fields[4];
-        report.lines.push_back(std::move(line));
-    }
+    report.lines = parseReport(report.run.out);
     return report;
 }
 
